FontTraits.h promises that adding the monospace trait leaves a font as it was when fontconfig offers no fixed-pitch family. The tests here only cover a desktop where "monospace" prefers a proportional face while fixed-pitch faces are still installed, so nothing in them checks that promise. Please cover a desktop without any fixed-pitch face: the font must come back unchanged, still bold and italic, and without the monospace trait. The result must not depend on which fonts the test machine has beyond DejaVu Sans. The existing proportional-monospace check must keep running the same two cases.

The header states two outcomes for the monospace trait. `fontWithTrait` takes the first fixed-pitch family of fontconfig's "monospace" order, and without such a family the font stays as it was. The existing child-process test covers the first outcome in a difficult setting, where the generic family resolves to DejaVu Sans. The second outcome has no case here, and a mistake in it would go unnoticed, for example a font that loses its family or claims a trait it does not have.

The gap is hard to close with an ordinary case because any normal development machine has a fixed-pitch face. The situation has to be built, and the file already has the right tool for that. It writes a fontconfig file, points `FONTCONFIG_FILE` at it and runs selected cases in a second process, because fontconfig is read once a process. At present that tool serves one scenario. The alias sits inside the text that `writeProportionalMonospaceConfig` writes, and the filter and the expected count of two are fixed in the test body.

I therefore separate what varies from what does not. The varying rules become two constants, and `writeFontConfig` puts the rules it receives before the include of the machine's own configuration. The process handling becomes `runCasesOver`, which takes the rules and a list of case names. Copying the whole test for a second desktop would also work, but the two copies of the environment and shard handling would have to be kept in step.

For the new desktop I reject every font and accept DejaVu Sans again. An empty `pattern` element has no criteria, so it matches every face, and fontconfig lets an accepted font override a rejection. Rejecting only faces whose spacing is mono looks more direct, but it is weaker. Some fonts with a monospaced design do not declare that spacing, which is the reason Noto Sans Mono is mentioned in the comment on the existing scenario. Whether the library would treat such a face as fixed-pitch still has to be checked, and leaving one proportional family makes the question irrelevant.

The family criterion compares the whole name, so "DejaVu Sans" does not admit "DejaVu Sans Mono". The one thing that can still get through is a font that the machine's own configuration explicitly accepts, such as a bitmap font on a system set up for them. That would not produce a false pass. If the library picked such a face, the returned font would differ from the original and the new case would fail.

The assertion itself needs a case that holds only on the constructed desktop. I give it the `DISABLED_` prefix, which keeps it out of an ordinary run, and the child receives `--gtest_also_run_disabled_tests`. The filter still restricts the child to the named cases, so this flag brings in nothing else. A run-time skip is an alternative, but then an ordinary run would have to inspect the installed fonts to decide. The cost of the prefix is that gtest mentions a disabled test in normal output, and that the case fails if somebody enables disabled tests on a normal desktop. The comment above it explains why it is disabled.

As an example, take DejaVu Sans at 24 pixels, bold and italic. With the alias rules, the case in the child expects a font whose traits are monospace, bold and italic together. With the new rules, `fontWithTrait` should find no fixed-pitch family and return a font equal to its argument, and `fontTraits` should give `boldTrait | italicTrait`, which is 0x3, without 0x400. Today the second situation never arises, because the only configuration the file writes leaves the machine's fixed-pitch faces installed.

I compare the whole `QFont` and not just its family and pixel size, since "stays as it was" covers every property. The comparison is written as `EXPECT_TRUE(made == plain)` with the font's string form as the message, because gtest has no readable output for a `QFont`. The separate trait check is still useful, as it shows that the library does not report a proportional font as monospace.

The check on the child's summary must follow the number of cases. The present text is "[  PASSED  ] 2 tests.", while gtest writes "1 test." for a single one. I build the expected text from `cases.size()` and stop at the word "test", so two cases look for "[  PASSED  ] 2 test" and one case looks for "[  PASSED  ] 1 test". The count stays exact, so a mistyped case name that matches nothing still fails even though the child would exit with code 0.

The precondition in the shared body remains correct for both desktops. `monospaceMatchIsMono` must be false when the alias prefers DejaVu Sans, and equally when DejaVu Sans is the only family left. Its message about a proportional monospace fits both cases, so I leave it alone. The comment that says the child runs both cases would become wrong, so it now speaks of its cases.

The existing scenario keeps its test name and passes the same two case names, which `runCasesOver` joins with a colon into the same filter. The helper uses fatal assertions, which return only from the helper itself. That is safe here because each test does nothing after calling it. The helper returns `void`, as those assertions require.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// A desktop whose "monospace" resolves to a face that is not fixed-pitch, as Noto Sans Mono does:
-// here the generic family prefers DejaVu Sans, whatever else the machine has.
-QString writeProportionalMonospaceConfig(const QTemporaryDir& dir)
+// The rules of a desktop whose "monospace" resolves to a face that is not fixed-pitch, as Noto Sans
+// Mono does: here the generic family prefers DejaVu Sans, whatever else the machine has.
+const char proportionalMonospaceRules[] = "  <alias binding=\"strong\"><family>monospace</family>"
+                                          "<prefer><family>DejaVu Sans</family></prefer></alias>\n";
+
+// The rules of a desktop without a fixed-pitch face: every font is rejected, but accepting DejaVu
+// Sans outranks that.
+const char noFixedPitchRules[] = "  <selectfont>\n"
+                                 "    <rejectfont><pattern/></rejectfont>\n"
+                                 "    <acceptfont><pattern><patelt name=\"family\">"
+                                 "<string>DejaVu Sans</string></patelt></pattern></acceptfont>\n"
+                                 "  </selectfont>\n";
+
+// Writes a configuration with the given rules ahead of the machine's own.
+QString writeFontConfig(const QTemporaryDir& dir, const char* rules)
 {
     FcChar8* system = FcConfigFilename(nullptr);
     const QString systemConfig = QString::fromUtf8(reinterpret_cast<const char*>(system));
@@ -30,11 +42,10 @@
     file.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
                               "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                               "<fontconfig>\n"
-                              "  <alias binding=\"strong\"><family>monospace</family>"
-                              "<prefer><family>DejaVu Sans</family></prefer></alias>\n"
-                              "  <include ignore_missing=\"yes\">%1</include>\n"
+                              "%1"
+                              "  <include ignore_missing=\"yes\">%2</include>\n"
                               "</fontconfig>\n")
-                   .arg(systemConfig)
+                   .arg(QString::fromUtf8(rules), systemConfig)
                    .toUtf8());
     return path;
 }
@@ -71,31 +82,58 @@
     EXPECT_EQ(made.pixelSize(), 24);
 }
 
-// Fontconfig is read once a process, so the styler's tests run again in a process of their own
-// over the hostile configuration.
-TEST(FontTraits, TheStylerFindsAFixedPitchFaceWhereMonospaceResolvesToAProportionalOne)
+namespace {
+
+// Fontconfig is read once a process, so the given cases run in a process of their own over a
+// configuration with the given rules, and all of them must pass there.
+void runCasesOver(const char* rules, const QStringList& cases)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString config = writeProportionalMonospaceConfig(dir);
+    const QString config = writeFontConfig(dir, rules);
     ASSERT_FALSE(config.isEmpty());
     ASSERT_FALSE(monospaceMatchIsMono(config)) << "the configuration must give a proportional monospace";
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
-    // The child runs both cases whatever slice of the list this process was given to run.
+    // The child runs its cases whatever slice of the list this process was given to run.
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     environment.remove(QStringLiteral("GTEST_SHARD_STATUS_FILE"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FontTraits.MonospaceKeepsTheSizeBoldAndItalicAndIsFixedPitch:"
-                                "TernStyler.AHeadingKeepsMonospaceAndItalicRunsAtItsSize")});
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=%1").arg(cases.join(QLatin1Char(':')))});
     ASSERT_TRUE(child.waitForFinished(-1));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 test").arg(cases.size()))) << output.toStdString();
 }
+
+} // namespace
+
+TEST(FontTraits, TheStylerFindsAFixedPitchFaceWhereMonospaceResolvesToAProportionalOne)
+{
+    runCasesOver(proportionalMonospaceRules,
+                 {QStringLiteral("FontTraits.MonospaceKeepsTheSizeBoldAndItalicAndIsFixedPitch"),
+                  QStringLiteral("TernStyler.AHeadingKeepsMonospaceAndItalicRunsAtItsSize")});
+}
+
+// Holds only on a desktop without a fixed-pitch face, so it is disabled in an ordinary run and the
+// case below runs it in a process that has none.
+TEST(FontTraits, DISABLED_MonospaceWithoutAFixedPitchFaceLeavesTheFontAsItWas)
+{
+    const QFont plain = pixelFont(QStringLiteral("DejaVu Sans"), 24, true, true);
+    const QFont made = fontWithTrait(plain, monospaceTrait);
+    EXPECT_TRUE(made == plain) << made.toString().toStdString();
+    EXPECT_EQ(fontTraits(made), unsigned(boldTrait | italicTrait));
+}
+
+TEST(FontTraits, TheFontStaysAsItWasWhereNoFaceIsFixedPitch)
+{
+    runCasesOver(noFixedPitchRules,
+                 {QStringLiteral("FontTraits.DISABLED_MonospaceWithoutAFixedPitchFaceLeavesTheFontAsItWas")});
+}
